JpegIdct::Transform has no shortcut for blocks whose non-zero coefficients all lie in the first row. All eight output rows are then equal, yet it computes each of them. Such blocks should cost noticeably less work, with exactly the same samples written.

When the rows after the first are zero, the column pass has nothing to combine: Idct8OnlyFirst copies the first row downwards. The present code does this for the right half, then still goes on to the general path, which declares top[8] and bottom[8] and transposes both halves. That path works out rows 0-3 and rows 4-7 separately, although they hold identical values. The early return just above it, through StoreRowsOfOneValue, covers the block where each row is a single value. The case turned the other way, a detailed row repeated downwards, gets no such treatment.

I test both quarters of below right after that early return and hand left[0] and right[0] to a new helper. At that point right[0] is still the dequantised first row, and left[0] should be too, because a column pass over a lone first row leaves that row as it is. The helper spreads each coefficient over a vector and calls Idct8 once, so the arithmetic is the same as in the general path. A scalar row transform would avoid the unused lanes, but it would duplicate the formula and could round differently. Column returns its lanes in the order 0, 4, 1, 5, 2, 6, 3, 7, so they have to be put back in sequence before Clamp255.

Take a first row with dequantised values 80 in column 0 and 16 in column 4, and zeros elsewhere. The row pass gives 96, 64, 64, 96, 96, 64, 64, 96, and after descaling by 8 with rounding and adding 128 the samples are 140, 136, 136, 140, 140, 136, 136, 140. The present lines compute that row eight times over; the new ones compute it once and copy it. If a coefficient in row 1 is also non-zero, below is not zero and the block takes the general path as before.

A test should compare a first-row-only block with a plain reference transform, including coefficients in columns 4-7 and values that clamp at 0 and 255. It should use a stride larger than 8 and check that the bytes between rows stay untouched, since each copy writes exactly eight bytes. It should also check that the coefficients end up zero; I expect that to hold because below can only be known once the rows have been read.

@@ -158,6 +158,25 @@
         std::memset(out + kRowOf[i] * stride, samples[i], 8);
 }
 
+// Writes the block whose rows after the first are all zero: the column pass
+// then only repeats the first row, so one row pass gives every row of samples.
+// left and right hold columns 0-3 and 4-7 of the first row.
+inline void StoreOneRowRepeated(Float4 left, Float4 right, uint8_t* out, int stride) {
+    Float4 v[8];
+    for (int x = 0; x < 4; ++x) {
+        v[x] = Float4{} + left[x];
+        v[x + 4] = Float4{} + right[x];
+    }
+    Idct8(v);
+    const Float4 first = {v[0][0], v[1][0], v[2][0], v[3][0]};
+    const Float4 second = {v[4][0], v[5][0], v[6][0], v[7][0]};
+    const Short8 mixed = Column(first, second); // samples 0, 4, 1, 5, 2, 6, 3, 7
+    const Short8 row = __builtin_shufflevector(mixed, mixed, 0, 2, 4, 6, 1, 3, 5, 7);
+    const Byte16 samples = Clamp255(row, row);
+    for (int r = 0; r < 8; ++r)
+        std::memcpy(out + r * stride, &samples, 8);
+}
+
 // True when lanes first..first+3 of v are all zero.
 inline bool QuarterIsZero(Short8 v, int first) {
     uint64_t bits;
@@ -186,6 +205,10 @@
         StoreRowsOfOneValue(top[0], bottom[0], out, stride);
         return;
     }
+    if (QuarterIsZero(below, 0) && QuarterIsZero(below, 4)) {
+        StoreOneRowRepeated(left[0], right[0], out, stride);
+        return;
+    }
     QuarterIsZero(below, 4) ? Idct8OnlyFirst(right) : Idct8(right);
     Float4 top[8], bottom[8];
     Transpose4(left, top);
